The configuration load tests send nearly everything through a file on disk. Content handed over in memory is checked for one good image and one 100-byte buffer, and for that buffer only the return value and the error record are tested. It should load under the same rules as a file, so the tests should hold it to them. Out-of-range values and stored indexes should be refused with the same single message and save bars. Content one byte off a valid length should be refused, and newer content with a non-zero surplus setting should load with the warning.

The fixture's Load helper writes its bytes to CONFIG.CDX in the scratch folder, points CurrentDataPath.FilePath at the result and calls LoadConfigFile. A test that uses this helper therefore exercises the file entry point. The second entry point, LoadConfigBytes, takes a pointer and a length, and ConfigFile.h declares it as the same operation for content that is already in memory. The header also says that any failure or warning has been shown before the call returns.

ContentInMemoryLoadsLikeAFile holds that entry point to much less. It compares CurrentImage with the source image after a good load, checks that NewFile is 0, and then passes a length of 100 and expects a result of 0 with error 22. It does not look at prompts.shown, at the two save bars or at what was loaded before. If LoadConfigBytes returned the right code but showed no message, or overwrote SavedImage before refusing, this test would still pass.

The two tables of damaged images are where this matters most. Each of their loops calls SetUp, clears the prompts, applies one change to the image and calls ExpectRefusedAsDamaged. That helper already states the whole contract of a refusal: result 0, error 21, one message, both save bars set and the earlier state kept. The expectations are written, so what is missing is a way to aim them at the other entry point.

I give the fixture a fromMemory member that is false by default, and Load passes its bytes straight to LoadConfigBytes when the member is set. The alternative is a second helper beside Load, but ExpectRefusedAsDamaged calls Load() itself, so it would need a second version or an extra parameter as well. With a member, the helpers built on Load follow without a change to their signatures. Tests that never set it keep going through the file exactly as they do now.

The newFlag argument has no counterpart in LoadConfigBytes, so it is ignored when the content comes from memory. That is acceptable because no test combines the two, and the comment on the member says so. The comment above ExpectRefusedAsDamaged speaks of the file being refused, which becomes too narrow, so I change it to speak of content.

Both table loops get an inner loop over false and true. SetUp has to run for each way and not just for each case, because the first refusal leaves a message and both save bars behind. Without a fresh start, the second pass would find those bars already at 1 and prove nothing about them. SetUp does not touch fromMemory, and the loop assigns it on every pass. I also add a SCOPED_TRACE that names the way, since c.what alone would not tell which of the two calls failed.

Take the last index case, where function 0 of the small model is marked unused and has intensity 18433. At present its bytes go to CONFIG.CDX and only LoadConfigFile has to refuse them. With the inner loop the same bytes also go to LoadConfigBytes, which must return 0, fill in error 21, show one error box and set SaveToDeviceBarred and SaveToFileBarred to 1. In the other table, the small model with BackMode 5 is treated the same way, and VersionFlags is checked on both passes.

For lengths, 100 bytes is far from anything valid and says little about the exact bounds. The valid lengths are 24,104 and 94,760, so the new test uses 24,103, 24,105, 94,759 and 94,761. For 94,761 bytes it expects result 0, error 22, one error message with that code, and the earlier SavedImage, rows and family flags unchanged. I leave out an empty buffer, because an empty vector may hand over a null pointer, and the header does not say whether that is allowed.

The warning needs its own test because it is the one outcome that both shows a message and succeeds. With version word 0x3444 and Reserved[0] at -1, the content claims one setting more than the program's 67, and that setting is not zero. The load must return 1 with error code 0, leave the kind at KIND_WARNING and show warning 20. It must also bar saving to the device but not to a file. NewerFileTest already prepares a used record 2, so ExpectLoaded has a row to count, and I use that fixture.

None of this asks for new behaviour. The expectations are the ones that the file route is held to, and LoadConfigBytes is declared to follow the same rules. Probably both functions share their checks, in which case the new passes simply hold that arrangement in place. If someone later moves a check or the message display into the file-only part, the in-memory passes should fail and name the way that broke. The existing assertions in ContentInMemoryLoadsLikeAFile stay as they are.

@@ -38,6 +38,7 @@
 
     int Load(const std::vector<uint8_t>& bytes, int newFlag = 0)
     {
+        if (fromMemory) return LoadConfigBytes(bytes.data(), bytes.size(), &error);
         CurrentDataPath.FilePath = folder.Write("CONFIG.CDX", bytes);
         return LoadConfigFile(newFlag, &error);
     }
@@ -62,7 +63,7 @@
         EXPECT_EQ(FamilyFlag10, 1);
         EXPECT_EQ(FamilyFlag40, 1);
     }
-    // The file refused as damaged (error 21): the load fails with the one message, saving is
+    // The content refused as damaged (error 21): the load fails with the one message, saving is
     // barred both ways and what was loaded before stays.
     void ExpectRefusedAsDamaged(const char* what)
     {
@@ -107,6 +108,8 @@
     ScriptedPrompts prompts;
     ConfigImage image{};
     ErrorInfo error{};
+    // Load hands its bytes over in memory instead of writing a file (newFlag is then not used).
+    bool fromMemory = false;
 };
 
 TEST_F(LoadTest, OwnFileLoadsWithoutMessage)
@@ -410,11 +413,15 @@
          }},
     };
     for (const auto& c : cases) {
-        SetUp();
-        prompts.Clear();
-        c.change(image);
-        ExpectRefusedAsDamaged(c.what);
-        EXPECT_EQ(VersionFlags, VF_DATA_NEWER | VF_CONTENT_DROPPED | VF_COMPARED) << c.what;
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "content in memory" : "content of a file");
+            SetUp();
+            fromMemory = inMemory;
+            prompts.Clear();
+            c.change(image);
+            ExpectRefusedAsDamaged(c.what);
+            EXPECT_EQ(VersionFlags, VF_DATA_NEWER | VF_CONTENT_DROPPED | VF_COMPARED) << c.what;
+        }
     }
 }
 
@@ -449,10 +456,14 @@
          }},
     };
     for (const auto& c : cases) {
-        SetUp();
-        prompts.Clear();
-        c.change(image);
-        ExpectRefusedAsDamaged(c.what);
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "content in memory" : "content of a file");
+            SetUp();
+            fromMemory = inMemory;
+            prompts.Clear();
+            c.change(image);
+            ExpectRefusedAsDamaged(c.what);
+        }
     }
 }
 
@@ -554,4 +565,31 @@
     ExpectError(22);
 }
 
+TEST_F(LoadTest, ContentInMemoryOneByteOffIsError22)
+{
+    fromMemory = true;
+    for (size_t length : {size_t{24103}, size_t{24105}, size_t{94759}, size_t{94761}}) {
+        SetUp();
+        prompts.Clear();
+        EXPECT_EQ(Load(FileBytes(image, length)), 0) << length;
+        ExpectError(22);
+        ExpectMessage(MsgKind::Error, 22);
+        ExpectEarlierStateKept();
+    }
+}
+
+TEST_F(NewerFileTest, ContentInMemoryWarnsAndStillLoads)
+{
+    fromMemory = true;
+    image.Header.Version = 0x3444;  // 68 settings
+    image.Header.Reserved[0] = -1;  // setting 68
+    ASSERT_EQ(Load(), 1);
+    ExpectMessage(MsgKind::Warning, 20);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.kind, KIND_WARNING);
+    EXPECT_EQ(SaveToDeviceBarred, 1);
+    EXPECT_EQ(SaveToFileBarred, 0);
+    ExpectLoaded();
+}
+
 }  // namespace
